Several database tests check that something is absent or unchanged without showing that the step before it took place. The removal test expects cleared event links but confirms only one link beforehand. The overwriting test expects no link from a schedule it never shows to be stored. The failing rounds for the reload, the guide and the remote key would also pass if the operation gave up before reaching the box link. Make these tests fail in such cases, so that a regression cannot hide behind them. The database's behaviour stays as it is, and no existing guarantee is loosened.

The weakness is the same in five tests: they assert that something is null, empty, false or unchanged, and that is also the state when the step under test does nothing. Such a check is only worth something if the test first establishes that there was something to clear, or that the operation got as far as the link. The database itself needs no change; the fault is in what the tests accept as proof.

The removal test shows it most clearly. After LinkEventsToSchedules it asserts only that b->schedule is not null, and later expects a->schedule and b->schedule to be null once schedule 9 is gone. Suppose linking handled only the last of two events with the same id. Then a->schedule is null from the start, the assertion on b passes, and the expectation on a after the removal passes as well. If I compare a->schedule and b->schedule with db.FindSchedule(9) before the removal, having asserted that this lookup is not null, a null in a->schedule stops the test at once. The old assertion on b follows from the new ones, so nothing is lost by replacing it.

The event c belongs to the same test and has a second gap. It is expected to lose its link when schedule 10 goes, but nothing confirms that it had one, either after linking or after the removal of 9. A removal that wiped the link of every guide event would therefore pass. I check c->schedule against db.FindSchedule(10) both before and after schedule 9 is removed. The second check pins down that only links to the removed schedule are cleared, which is what the private helpers of the database promise in their comments.

In the overwriting test, schedule 19 belongs to service index 13 and has event id 600, and other->schedule must stay null. If StoreSchedule silently dropped the record, that would hold too. The file already compares ScheduleIds() with a literal list in such places, so I expect 1, 17, 2, 18, 19 after the store. An unknown id without a series goes to the end, as 18 does just before it.

The reload test has a stale flag. Each round first performs a good reload, then sets the failing outcome and expects UpdateService to return false with the lists empty. The comment below says that the fill has already run, but nothing checks it: answered is still true from the good reload. A reload that emptied the database and returned false without asking the link would satisfy the round. Clearing answered just before the failing call and expecting it to be true afterwards makes the comment a tested fact. I prefer this to a counter, because the flag already exists and only its reset is missing.

The guide test has the same problem in its failing rounds. UpdateEPG and GuideFromDocument also return false when they are refused, and a refusal leaves the guide as it was. I read link.calls before each of the two calls and expect it to be higher afterwards. If link.calls is 1 and UpdateEPG returns false without asking, the present lines pass, whereas EXPECT_GT(1, 1) fails. I ask for an increase and not for exactly one more, because how often the link is asked is not what this test is about. I also assert that schedule 9 is found, since comparing the event's link with the lookup would otherwise succeed with null on both sides.

For the remote key, a failing round expects false and a code still at -9, which is equally true of a key that is never sent. The fake link counts keys in link.keys, and it counts before it decides the outcome, so the count must rise by one under NoReply and under Throws. Here an exact number is right, because one press must not reach the box twice.

I see no need for new helpers or for changes to the scripted link, since its counters already record what I need. The new checks rest on behaviour that the database's interface and the neighbouring checks already describe, so they should hold with the program as it stands. I use ASSERT where the later checks would be meaningless without the condition, and EXPECT elsewhere, so that one failing round does not hide the next.

@@ -250,6 +250,8 @@
     EXPECT_EQ(other->schedule, nullptr);
     // One of another service with the same event id links nothing.
     db.StoreSchedule(Key(), *MakeScheduleRecord(19, -1, 0, 13, 600));
+    // It is stored all the same; otherwise the missing link would only show that nothing was.
+    EXPECT_EQ(ScheduleIds(), (std::vector<int>{1, 17, 2, 18, 19}));
     EXPECT_EQ(other->schedule, nullptr);
     EXPECT_SOUND(db);
 }
@@ -293,12 +295,21 @@
     db.AddSchedule(Key(), MakeScheduleRecord(10, 6, 0, 1, 41));
     db.AddSchedule(Key(), MakeScheduleRecord(11, 6, 0, 1, 42));
     db.LinkEventsToSchedules(Key());
-    ASSERT_NE(b->schedule, nullptr);
+    // Every link must be there before a removal; otherwise finding it null afterwards shows
+    // nothing. The lookups come first, so that no comparison holds between two nulls.
+    ASSERT_NE(db.FindSchedule(9), nullptr);
+    ASSERT_NE(db.FindSchedule(10), nullptr);
+    ASSERT_EQ(a->schedule, db.FindSchedule(9));
+    ASSERT_EQ(b->schedule, db.FindSchedule(9));
+    ASSERT_EQ(c->schedule, db.FindSchedule(10));
 
     db.RemoveSchedule(Key(), 9);
     EXPECT_EQ(db.FindSchedule(9), nullptr);
     EXPECT_EQ(a->schedule, nullptr);
     EXPECT_EQ(b->schedule, nullptr);
+    // Only links to the removed schedule go: the event of the series member keeps its own.
+    ASSERT_NE(c->schedule, nullptr);
+    EXPECT_EQ(c->schedule, db.FindSchedule(10));
     EXPECT_SOUND(db);
 
     // A member leaves its series; the series goes with its last member.
@@ -588,7 +599,11 @@
         // A good reload first, so the failing one has an earlier box to throw away.
         ASSERT_TRUE(db.UpdateService());
         link.outcome = outcome;
+        // The flag is still set from the good reload; cleared here, it tells whether the failing
+        // one got as far as its fill.
+        answered = false;
         EXPECT_FALSE(db.UpdateService());
+        EXPECT_TRUE(answered);
         // The fill has already run before the failure, so the emptiness shows that the half-read
         // data was discarded.
         EXPECT_TRUE(db.Services().empty() && db.Groups().empty() && db.Schedules().empty());
@@ -612,15 +627,23 @@
     };
     ASSERT_TRUE(db.UpdateEPG(0, 1));
     ASSERT_EQ(db.Guide().events.size(), 1u);
+    // The schedule must be found, or comparing the event's link with it holds between two nulls.
+    ASSERT_NE(db.FindSchedule(9), nullptr);
     EXPECT_EQ(db.Guide().events[0]->schedule, db.FindSchedule(9));
     const CEventElement* kept = db.Guide().events[0].get();
 
     for (const auto outcome : {FakeBoxLink::Outcome::NoReply, FakeBoxLink::Outcome::Throws}) {
         link.outcome = outcome;
+        // A refused operation returns false and leaves the guide alone as well, so each of the two
+        // must be seen to reach the link.
+        int asked = link.calls;
         EXPECT_FALSE(db.UpdateEPG(0, 1));
+        EXPECT_GT(link.calls, asked);
         // With a failing outcome, reading from a document also fails and leaves the earlier guide
         // in place.
+        asked = link.calls;
         EXPECT_FALSE(db.GuideFromDocument(pugi::xml_document()));
+        EXPECT_GT(link.calls, asked);
         ASSERT_EQ(db.Guide().events.size(), 1u);
         // The same event object survives, along with its link, so the guide was not rebuilt.
         EXPECT_EQ(db.Guide().events[0].get(), kept);
@@ -657,7 +680,10 @@
     for (const auto outcome : {FakeBoxLink::Outcome::NoReply, FakeBoxLink::Outcome::Throws}) {
         link.outcome = outcome;
         code = -9;
+        const int keys = link.keys;
         EXPECT_FALSE(db.SendRemoteKey(1, 0, &code));
+        // The key went out once; a key that is never sent would leave the code alone too.
+        EXPECT_EQ(link.keys, keys + 1);
         EXPECT_EQ(code, -9);
     }
     EXPECT_EQ(observer.begun, 2); // the two starts: keys never enter the busy state
